The working-week tests can hide failures. When one row of an amounts table disagrees on whether there is an amount, the rows after it go unchecked. Two other tests read the amount without first making sure there is one, so a day wrongly shown as off leads to undefined behaviour instead of a readable failure. The countdown test ignores the amount shown beside the countdown, and nothing checks that no overtime is shown as running. Failures should be reported cleanly, later table rows should still be checked, and what is shown should be checked in full.

The weakness sits in the loop of expectAmounts. It compares the presence of the two amounts with ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. That makes the dereferences below it safe, as the comment says, but it also ends the loop. If the second row of a table of thirteen wrongly has no amount, the eleven rows after it are never looked at, and the output gives no hint that they were skipped.

The caller is not stopped either, because the fatal failure only leaves the helper. In the lunch-break test the next statements ask for the instant 100 ns before the end of the shift and pass *justBeforeTheEnd.amount straight to EXPECT_NEAR. If the fault that broke the table also leaves that amount empty, the test dereferences an empty optional. That is undefined behaviour: it may print a meaningless number, or it may end the whole run.

The minute loop of the plain-week test has the same flaw. It dereferences payShownAt(settings, {}, near).amount in one expression, whereas the loop over three days in the same test first asserts that the amount exists. The minute loop also never looks at secondsLeft, although the other loop does. So the instants right at the minute boundaries, where shifts start and end, get the weaker check.

The countdown test has a gap of another sort. It compares secondsLeft and discards the amount. Take its row for 12:30, inside a break from 12:00 to 13:00, with 320 yuan for 09:00 to 18:00. The expected countdown is 5 * 3600 + 30 * 60, which is 19800 seconds. If switching the countdown on made the amount keep growing through the break, it would be 140 yuan instead of 120, and the present check would still pass because 19800 is right.

Finally, PayShown has a third field, overtimeSeconds, which holds the whole seconds since a running overtime started. None of these checks reads it. The calls pass known days with no overtime periods, so the field has to be empty every time, and that is cheap to require.

I want one place that knows how to compare a PayShown, so I introduce expectShown. It takes the result, the expected amount, the expected countdown, the row's description and a tolerance that defaults to 1e-9. Presence is compared with EXPECT_EQ, and the values are compared only when both sides have one. A mismatch in presence is therefore still reported, nothing empty is dereferenced, and the loop goes on to the next row.

The alternative is to leave the fatal assertion in place and wrap each call of expectAmounts in ASSERT_NO_FATAL_FAILURE. That would stop the caller before an unsafe read, but it would hide even more: the remaining rows and everything after them. These tables have independent rows, so the pattern of which rows fail is the most useful thing a broken rule can show. A non-fatal check suits them better.

I also considered comparing whole PayShown values, since the struct has a defaulted equality operator. The amounts here are floating-point results checked within a tolerance, so exact equality is too strict for rows such as 1000.0 / 3. The failure message would be poor as well, because the struct has no printing of its own that I know of. Comparing field by field keeps readable values in the output.

The tolerance has to be a parameter because of the check just before the end of the shift. The expected value there is 320 - 40 / 3600e7, about 1.1e-9 yuan below the full pay, and the existing tolerance is 1e-11. With the default of 1e-9 the check would be looser than it is today, so that call passes 1e-11 explicitly. It also gains the requirement that no countdown and no overtime are shown.

For the countdown table I give each row an amount between the instant and the seconds left. By day the rate is 40 yuan for each working hour, and by night it is 50. One second before the day shift ends the amount is 320 - 40.0 / 3600, and one second before the night shift ends it is 400 - 50.0 / 3600. I write the decimal point on purpose, since 40 / 3600 in integers is 0 and would quietly expect the full pay.

The rows at 100-ns distances need the same care. Just after 09:00 the amount is 40 / 3600e7, roughly 1.1e-9 yuan, which already lies outside 1e-9 of zero, so writing 0.0 there would fail against a correct result. With 1.9999999 seconds to go the amount is 320 - 40 * 1.9999999 / 3600. Where the countdown is absent the amounts tell three cases apart: 0.0 before the start, the whole pay at the end, and rest on a day off. The present table treats these alike, as std::nullopt.

With the 12:30 example, the new row expects 120.0 and 19800 together. A correct result passes both checks, while the imagined 140 fails the amount and leaves the countdown check to pass by itself, which points straight at the fault. In expectAmounts, if a row expecting rest were given 120 yuan, the present lines would stop there, whereas the new ones report that row and carry on.

I keep the fatal assertions in the two plain-week loops. The loop over three days visits about 35,500 instants for each setting, and a systematic error there would flood the output if every failure were only recorded. Their exact comparison with salaryAt also has to stay exact, so expectShown with its tolerance is the wrong tool. Instead the minute loop stores the result, asserts that the amount exists before reading it, and then makes the same countdown and overtime checks as the first loop.

Those loops run over several settings, and a bare time or minute does not say which of them failed. A SCOPED_TRACE with the wage at the top of the outer loop covers both, and the minute loop also prints the exact instant, because three neighbouring instants share one minute. Everything I expect follows from how PayShown describes its fields and from the rates in the tests, so the tests should pass with the program as it stands. Running the suite still has to confirm that, above all for the new amounts beside the countdown.

@@ -4,7 +4,8 @@
  * time, and payShownAt answers from the settings and the user's marked days. The settings come
  * mainly from office, which builds on the first-use week, and from with, which edits a copy.
  * Expected amounts are worked out by hand, except for the plain week, which is compared with
- * salaryAt. The last test asks isWorkingDay directly.
+ * salaryAt. No test here records any overtime, so none may be shown as running. The last test asks
+ * isWorkingDay directly.
  */
 #include "model/working_week.h"
 
@@ -57,18 +58,27 @@
     std::optional<double> amount;
 };
 
+// Checks all that is shown at one instant: the amount, to within `tolerance` yuan, or that there is
+// none; the countdown, or that there is none; and that no overtime runs. No check here is fatal, so
+// a table goes on to its next row after a wrong one.
+void expectShown(const PayShown& shown, std::optional<double> amount, std::optional<std::int64_t> secondsLeft,
+                 const char* what, double tolerance = 1e-9) {
+    EXPECT_EQ(shown.amount.has_value(), amount.has_value()) << what;
+    // If only one side has an amount, the line above has reported it and there is nothing to
+    // compare.
+    if (shown.amount && amount) {
+        EXPECT_NEAR(*shown.amount, *amount, tolerance) << what;
+    }
+    EXPECT_EQ(shown.secondsLeft, secondsLeft) << what;
+    EXPECT_FALSE(shown.overtimeSeconds) << what;
+}
+
 // Checks each row against payShownAt with the given user days. It also requires that there is no
 // countdown, so settings passed in must have it off.
 void expectAmounts(const Settings& settings, std::span<const MarkedDay> userDays, std::span<const Instant> instants) {
     for (const auto& i : instants) {
         const PayShown shown = payShownAt(settings, {userDays, {}}, beijing(i.date, i.hour, i.minute, i.second));
-        // Returns from here if only one side has an amount, which keeps the dereferences below
-        // valid.
-        ASSERT_EQ(shown.amount.has_value(), i.amount.has_value()) << i.what;
-        if (i.amount) {
-            EXPECT_NEAR(*shown.amount, *i.amount, 1e-9) << i.what;
-        }
-        EXPECT_FALSE(shown.secondsLeft) << i.what;
+        expectShown(shown, i.amount, std::nullopt, i.what);
     }
 }
 
@@ -148,7 +158,7 @@
     const PayShown justBeforeTheEnd = payShownAt(settings, {}, beijing({2026, 5, 6}, 17, 59, 59, 9999999));
     // 100 ns before the end the amount is about 1.1e-9 yuan short of 320. The tolerance is a
     // hundred times finer than that, so an amount already rounded up to the full pay would fail.
-    EXPECT_NEAR(*justBeforeTheEnd.amount, 320 - 40 / 3600e7, 1e-11);
+    expectShown(justBeforeTheEnd, 320 - 40 / 3600e7, std::nullopt, "100 ns before the end", 1e-11);
 }
 
 // 400 yuan for 22:00-06:00: 50 yuan an hour; the shift belongs to the day it starts on.
@@ -224,7 +234,8 @@
 
 // A started second counts in full: 1.9999999 seconds before the end shows 2, and the last 100 ns
 // still show 1. So 0 is never shown; at the end itself the countdown is gone. It runs on through
-// the break, which is why 12:30 shows five and a half hours.
+// the break, which is why 12:30 shows five and a half hours, while the amount beside it stands
+// still at 120 yuan. The amount outlasts the countdown: from the end on it is the whole pay.
 TEST(PayShownAt, TheCountdownRunsInsideTheShiftOnlyRoundedUpToTheSecond) {
     const Settings day = with(office(320, at(9), at(18)), [](Settings& s) {
         s.lunch = LunchBreak{at(12), at(13)};
@@ -237,25 +248,27 @@
         // are declared above it.
         const Settings& settings;
         std::uint64_t instant;
+        std::optional<double> amount;
         std::optional<std::int64_t> secondsLeft;
     };
+    // A working hour is 40 yuan by day and 50 by night, so the last second of the shift is worth
+    // 40.0 / 3600 or 50.0 / 3600, and 100 ns of the day 40 / 3600e7.
     const Case cases[] = {
-        {"the start", day, beijing({2026, 5, 6}, 9, 0), 9 * 3600},
-        {"just after it", day, beijing({2026, 5, 6}, 9, 0, 0, 1), 9 * 3600},
-        {"in the break", day, beijing({2026, 5, 6}, 12, 30), 5 * 3600 + 30 * 60},
-        {"two seconds less 100 ns", day, beijing({2026, 5, 6}, 17, 59, 58, 1), 2},
-        {"one second", day, beijing({2026, 5, 6}, 17, 59, 59), 1},
-        {"100 ns", day, beijing({2026, 5, 6}, 17, 59, 59, 9999999), 1},
-        {"the end", day, beijing({2026, 5, 6}, 18, 0), std::nullopt},
-        {"before the start", day, beijing({2026, 5, 6}, 8, 59, 59, 9999999), std::nullopt},
-        {"a day off", day, beijing({2026, 5, 10}, 12, 0), std::nullopt},
-        {"a night shift's start", night, beijing({2026, 5, 15}, 22, 0), 8 * 3600},
-        {"after midnight", night, beijing({2026, 5, 16}, 5, 59, 59), 1},
-        {"after its end", night, beijing({2026, 5, 16}, 6, 0), std::nullopt},
+        {"the start", day, beijing({2026, 5, 6}, 9, 0), 0.0, 9 * 3600},
+        {"just after it", day, beijing({2026, 5, 6}, 9, 0, 0, 1), 40 / 3600e7, 9 * 3600},
+        {"in the break", day, beijing({2026, 5, 6}, 12, 30), 120.0, 5 * 3600 + 30 * 60},
+        {"two seconds less 100 ns", day, beijing({2026, 5, 6}, 17, 59, 58, 1), 320 - 40 * 1.9999999 / 3600, 2},
+        {"one second", day, beijing({2026, 5, 6}, 17, 59, 59), 320 - 40.0 / 3600, 1},
+        {"100 ns", day, beijing({2026, 5, 6}, 17, 59, 59, 9999999), 320 - 40 / 3600e7, 1},
+        {"the end", day, beijing({2026, 5, 6}, 18, 0), 320.0, std::nullopt},
+        {"before the start", day, beijing({2026, 5, 6}, 8, 59, 59, 9999999), 0.0, std::nullopt},
+        {"a day off", day, beijing({2026, 5, 10}, 12, 0), rest, std::nullopt},
+        {"a night shift's start", night, beijing({2026, 5, 15}, 22, 0), 0.0, 8 * 3600},
+        {"after midnight", night, beijing({2026, 5, 16}, 5, 59, 59), 400 - 50.0 / 3600, 1},
+        {"after its end", night, beijing({2026, 5, 16}, 6, 0), 400.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const PayShown shown = payShownAt(c.settings, {}, c.instant);
-        EXPECT_EQ(shown.secondsLeft, c.secondsLeft) << c.what;
+        expectShown(payShownAt(c.settings, {}, c.instant), c.amount, c.secondsLeft, c.what);
     }
 }
 
@@ -272,13 +285,17 @@
     // plain week.
     const std::uint64_t first = beijing({2026, 2, 13}, 0, 0);
     for (const Settings& settings : plain) {
+        // The wage tells the settings apart in a failure. The checks below are fatal, because one
+        // fault could otherwise be reported at many thousands of instants.
+        SCOPED_TRACE(testing::Message() << settings.wage << " yuan a day");
         // Three days in steps of 7.3 s, and the 100-ns units around each minute.
         for (std::uint64_t t = first; t < first + 3 * fileTimeUnitsPerDay; t += 73000000) {
             const PayShown shown = payShownAt(settings, {}, t);
-            ASSERT_TRUE(shown.amount);
+            ASSERT_TRUE(shown.amount) << t;
             // Compared exactly, not within a tolerance: both ways have to give the same double.
             ASSERT_EQ(*shown.amount, salaryAt(settings, shanghaiSecondsAtFileTime(t))) << t;
-            ASSERT_FALSE(shown.secondsLeft);
+            ASSERT_FALSE(shown.secondsLeft) << t;
+            ASSERT_FALSE(shown.overtimeSeconds) << t;
         }
         for (int minute = 0; minute < 1440; ++minute) {
             // 1 October would be a holiday with the calendar, so this also shows that a plain week
@@ -287,8 +304,12 @@
             // One unit before and after each minute, because shifts start and end on whole
             // minutes. For minute 0 the first of the three still lies in 30 September.
             for (const std::uint64_t near : {t - 1, t, t + 1}) {
-                ASSERT_EQ(*payShownAt(settings, {}, near).amount, salaryAt(settings, shanghaiSecondsAtFileTime(near)))
-                    << minute;
+                const PayShown shown = payShownAt(settings, {}, near);
+                ASSERT_TRUE(shown.amount) << minute << " at " << near;
+                ASSERT_EQ(*shown.amount, salaryAt(settings, shanghaiSecondsAtFileTime(near)))
+                    << minute << " at " << near;
+                ASSERT_FALSE(shown.secondsLeft) << minute << " at " << near;
+                ASSERT_FALSE(shown.overtimeSeconds) << minute << " at " << near;
             }
         }
     }
